The memory test always imports 1,000,000 lines, and that count is fixed in the code. Someone working on the import has to wait for the full million, or rebuild with another number and correct the expected summary by hand.

Let the environment variable ROSTAVEL_TEST_MEMORY_LINES choose a shorter run, from 100,000 lines up to the full million. When it is unset or empty, the test runs as it does today. A value that cannot serve must fail the test with a clear message, and CI must accept no shorter run. The checks on the result must fit the chosen count.

The size of this test is a compile-time constant: `kLines` is 1000000 at the top of `millionLineTick`. The expected summary repeats the same number as literal text, "1000000 lines read, 1000000 employees inserted". The count therefore lives in two places that must agree, and neither can be changed without a rebuild. For the final proof a million lines is the right size, but it is a slow way to find out whether a change to the import has broken the memory behaviour in an obvious way.

I want the count to come from the environment, because the suite already works that way: `test::wholeFileImport()` picks the import path from ROSTAVEL_WHOLE_FILE, and the fault suites run once each way. A variable of the test's own, ROSTAVEL_TEST_MEMORY_LINES, fits that habit. A command-line argument would not fit as well, since `QTEST_GUILESS_MAIN` probably hands the arguments to Qt Test, which has its own idea of what they mean. A second data row with a smaller file would lengthen every run, which is the opposite of what is needed.

The reading goes into a small helper, `linesWanted`, which returns a `std::optional<int>`. An unset or empty variable gives the full count, so a plain run keeps its million lines. Anything else has to parse as a whole number within the range, otherwise the helper returns `std::nullopt` and the test fails at once with a message naming the variable and the range. I prefer this to falling back silently to the default: someone who mistypes the value would otherwise wait for the full run and not know why.

The lower bound is 100,000 lines. The target in the file's opening comment is three times the file's size plus a few MB, so with a very small file the fixed part would dominate and the check would say little about how memory grows with the file. A tenth of the full size keeps the proportional part meaningful. The upper bound is the present million. A larger file might run into the import's own size limit, whose default I would have to check first, and a quick run does not need it.

CI needs separate care. `inCi()` exists so that a broken harness cannot pass silently, and a forgotten variable that shrinks this test would be exactly that kind of silent pass. So the helper raises the lower bound to the full count when `inCi()` is true. The variable may still be set there, but only to 1000000, and the failure message says so.

Two values show the difference. With ROSTAVEL_TEST_MEMORY_LINES=200000, the present code ignores the variable, imports 1,000,000 lines and looks for "1000000 lines read". With the new code, outside CI, `kLines` is 200000, `empCount()` is compared with 200000, and the summary looked for is "200000 lines read, 200000 employees inserted, 0 updated, 0 lines failed, 50 departments created". With the value "200k", the present code again runs the full million, whereas the new code fails before it makes a folder or a database, because `toInt` does not accept the text.

The summary has to be built from `kLines`, so that the count is stated once. I put it into a `QByteArray` before the check, which keeps the `QVERIFY2` short and still shows the tail of the log on failure. The "50 departments created" part stays literal. The department codes probably repeat every fifty lines, so any count in the allowed range creates all of them.

The limit on the write-ahead log also needs a look. On the whole-file path it is `2 * size`, while on the line path it is a fixed 16 MiB. A line is probably around 75 bytes, so twice a file of 100,000 lines comes to a little under 16 MiB, and the whole-file path would be held to a tighter limit than the line path. Whatever part of the log does not scale with the file also weighs more there. I therefore use 16 MiB as the floor for both paths, taking the larger of it and `2 * size` on the whole-file path. At the full count twice the file is far above that floor, so the default limit stays `2 * size`.

I keep the name `kLines`, since it is still constant for the run and the rest of the function can go on using it. The case to pin down is the default one: with the variable unset, the count, the expected summary and the log limit must come out as they do now. After that, it is worth trying by hand one value inside the range, the two bounds, one value just below the lower bound, and one that is not a number, as well as a short count with CI=true, which must be refused.

@@ -2,6 +2,10 @@
 // file loaded, cut into lines and every line run against a real SQLite
 // database. The process's peak grows by at most three times the file's size
 // plus a few MB, and every line arrives.
+//
+// For a quicker look while working on the import,
+// ROSTAVEL_TEST_MEMORY_LINES sets a smaller number of lines, from 100,000
+// up; CI takes the full number only.
 #include "bench/WalWatch.h"
 #include "service/TRostavel.h"
 #include "tests/import/ImportFixture.h"
@@ -14,8 +18,34 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <optional>
 
 using namespace rostavel;
+
+namespace {
+
+constexpr char kLinesVariable[] = "ROSTAVEL_TEST_MEMORY_LINES";
+constexpr int kFullLines = 1000000;
+// Below this the fixed part of the memory target outweighs the file's own.
+constexpr int kFewestLines = 100000;
+
+// The number of lines to import: the full number when the variable is unset
+// or empty; nullopt when it holds anything but a whole number in range. In
+// CI the range is the full number alone, so that a variable left set can
+// never shrink the test silently.
+std::optional<int> linesWanted() {
+    const QByteArray value = qgetenv(kLinesVariable);
+    if (value.isEmpty())
+        return kFullLines;
+    const int fewest = test::inCi() ? kFullLines : kFewestLines;
+    bool isNumber = false;
+    const int lines = value.toInt(&isNumber);
+    if (!isNumber || lines < fewest || lines > kFullLines)
+        return std::nullopt;
+    return lines;
+}
+
+} // namespace
 
 class TestFaultsMemory : public QObject {
     Q_OBJECT
@@ -24,7 +54,13 @@
 };
 
 void TestFaultsMemory::millionLineTick() {
-    constexpr int kLines = 1000000;
+    const std::optional<int> wanted = linesWanted();
+    QVERIFY2(wanted.has_value(),
+             qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3 (in CI: %3)")
+                            .arg(QLatin1String(kLinesVariable))
+                            .arg(kFewestLines)
+                            .arg(kFullLines)));
+    const int kLines = *wanted;
     test::TempDir dir;
     const test::EventLogToFile events(dir.file(QStringLiteral("events.log")));
     test::ImportDb db(test::Engine::SQLite, dir.path());
@@ -67,14 +103,19 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("020324040506.old")});
     QCOMPARE(db.empCount(), kLines);
     const QByteArray log = test::readFile(events.file());
-    QVERIFY2(log.contains("1000000 lines read, 1000000 employees inserted, 0 updated, 0 lines "
-                          "failed, 50 departments created"),
-             log.right(400).constData());
+    const QByteArray count = QByteArray::number(kLines);
+    const QByteArray summary = count + " lines read, " + count +
+                               " employees inserted, 0 updated, 0 lines failed, "
+                               "50 departments created";
+    QVERIFY2(log.contains(summary), log.right(400).constData());
     QVERIFY2(growthKib < limitKib, "the tick took more memory than its target");
     // Whole, the log holds the file's changes until its one commit (about
     // 1.3 times the file); line by line, a checkpoint every 1,000 pages
-    // keeps it near 4 MB.
-    const qint64 logLimit = test::wholeFileImport() ? 2 * size : qint64{16} << 20;
+    // keeps it near 4 MB. A short file's limit is never below the line
+    // path's.
+    const qint64 lineLogLimit = qint64{16} << 20;
+    const qint64 logLimit =
+        test::wholeFileImport() ? qMax(2 * size, lineLogLimit) : lineLogLimit;
     QVERIFY2(logBytes < logLimit,
              qPrintable(
                  QStringLiteral("the log grew to %1 bytes, over %2").arg(logBytes).arg(logLimit)));
